The editor profile states several facts twice, and the copies can drift apart. The upper limits of VHF and VLO stand in the band definitions and again in the band rule. Each default frequency is both a number and a text. The grid's place is repeated in the extra window height. The bands and their option places are bare lists that must match the order of `Band` by hand. State each of these facts once, and split the long building function into readable parts. The finished profile must keep exactly its present values, because other editors start from it.

`makeProfile` builds the whole profile in one run: names and files, then the bands, the band rule, the transfer settings and finally the window. The length alone would be tolerable. The greater trouble is that several values in it depend on other values in the same function, and nothing but the reader's attention ties them together.

The band rule is the clearest case. VHF is created with the limits 138 and 174, and VLO with 30 and 50. The lambda in `chooseBand` then compares with the literals 174 and 50. Its comment speaks of VHF's highest MHz and VLO's highest, so the intent is that these are the same numbers. If someone raised VHF's upper limit to 176 in the `band` call alone, the rule would still give 175.5 to UHF, although VHF would now claim that frequency.

The default frequency has the same weakness. Each call of `band` passes the default once as a whole number and once as a text: 157 with "157.0000", 457 with "457.0000", and 41 with " 41.0000". The VLO text needs a leading blank, which is easy to lose when somebody retypes it. The window has a further pair: `extraHeightTwips` subtracts 3330 + 3675 + 60, and the first two of these numbers are the grid's top and height, written out again in `gridTwips` just below.

The last dependency is one of order. `p.bands` is the list vhf, uhf, vlo, and `bandOptionTwips` is a second list whose comment says that it follows the order of `p.bands`. The rule, however, returns `kVhf`, `kUhf` and `kVlo`. Both lists must therefore match the values of `Band`, which are 0, 1 and 2. Swapping two entries in either list would compile without complaint and would put a band or its option button in the wrong place.

I want to derive each repeated value from the place that owns it. The rule can read `highMHz` from the bands already stored in the profile. The obvious alternative is a pair of named constants for 174 and 50, used both in the `band` calls and in the lambda. That works too, but it adds two names and still lets somebody type a plain number into the `band` call. Reading the finished bands leaves no second place to forget. The pattern library's `bandAbove` does not fit, because it takes only one bound and this rule needs two.

The lambda should capture the two limits by value. A reference into `p.bands` would still point at the original profile's bands in every copy, because the finished profile is later copied. Two other editors begin with a copy of this profile and then adapt it, so their copy of the rule must keep working independently of the object it came from. Captured integers are copied along with the function object. As with the literals today, such an editor keeps the limits 174 and 50 unless it sets a rule of its own.

The comparison itself must not shift. For a receive frequency of 174.0125 the present code finds `f > 174` true and returns `kUhf`; with the captured limit of 174 the result is the same. Exactly 174.0 fails that comparison, passes `f > 50` and gives `kVhf`. Exactly 50.0 fails both and gives `kVlo`. A NaN also fails both and ends at `kVlo`, which is the case the comment means by "no number included", so I keep the strict greater-than signs and the order of the tests.

For the default text, `band` can build it from `defaultMHz` alone: the number right-justified to three characters, followed by ".0000". With 157 this gives "157.0000", as the literal does now. With 41 it gives " 41.0000", eight characters with the blank in front, again identical to the present literal. That text goes into the created default record, so the blank matters. `QByteArray::rightJustified` does not truncate by default, and all three defaults have at most three digits.

For the order, I size `p.bands` and `bandOptionTwips` from one count and assign each entry through its `Band` value. The count can be `kVlo + 1`, since VLO is the last value. The references to the entries stay valid because the vector is resized once, before any of them is taken. After that the sequence of the statements no longer matters, and an option place names its band directly instead of relying on a comment about the third entry.

The height calculation only needs `gridTwips` to be set first. I take `y()` plus `height()` and deliberately avoid `QRect::bottom()`, which for integer rectangles is one less than that sum and would turn the result into -29. With the grid at 3330 and 3675 high, the sum with 60 is 7065, and 7035 less 7065 is still -30 twips.

The split follows the sections that already exist. Four functions each take the profile by reference and fill one part: names and files, bands, rules with the transfer settings, and the window. `makeProfile` then only calls them in order. I considered functions that return their part, but most statements already write to `p`, so passing the profile leaves those statements as they are. One dependency between the parts is real: the rule reads the bands, so `addBands` must run before `addRules`. Otherwise it would index an empty vector, and this deserves a comment at `addRules`.

Some numbers look related but should stay separate. The width 765 appears in `band` and in the window design, yet one is the width a band asks for while it is shown, and VLO replaces it with 675, while the other belongs to the design. The subtraction of `toolbarTwips` for the frames is already derived from the design's own value, so I leave it alone.

Since the outcome is meant to be the same profile, a test should pin down values and not structure. It should check that the entries at `kVhf`, `kUhf` and `kVlo` carry the matching option names and the three exact default texts, blank included. It should call `chooseBand` with 50.0, 50.0125, 174.0, 174.0125 and a NaN, expecting VLO, VHF, VHF, UHF and VLO. Checking `extraHeightTwips` against -30 and the VLO option place against 165 by 225 twips covers the window side. The existing tests that read this profile probably catch part of this already.

@@ -1,6 +1,7 @@
 /*
  * Builds the KLX-664 editor profile once. A helper fills the values the three bands share, and
- * makeProfile adds the files, filters, band rule, transfer settings and window layout.
+ * makeProfile puts the profile together from four parts: the names and files, the bands, the band
+ * rule with the transfer settings, and the window layout.
  * klx664Profile keeps the result in a function-local static, so every caller gets the same
  * constant instance.
  */
@@ -13,9 +14,10 @@
 namespace {
 
 // Fills the fields the bands have in common, with the option name and the label both set to the
-// given name. Callers then change what differs, as VLO does with its digits, box length and box
-// width.
-pattern::BandProfile band(const char* name, int lowMHz, int highMHz, int defaultMHz, QByteArray defaultText) {
+// given name. The default text is the default MHz, filled up with blanks on the left to three
+// characters, and ".0000". Callers then change what differs, as VLO does with its digits, box
+// length and box width.
+pattern::BandProfile band(const char* name, int lowMHz, int highMHz, int defaultMHz) {
     pattern::BandProfile b;
     b.optionName = QLatin1String(name);
     b.label = QLatin1String(name);
@@ -24,14 +26,16 @@
     b.lowMHz = lowMHz;
     b.highMHz = highMHz;
     b.defaultMHz = defaultMHz;
-    b.defaultFreqText = std::move(defaultText);
+    b.defaultFreqText = QByteArray::number(defaultMHz).rightJustified(3, ' ') + ".0000";
     b.defaultTone = 0; // 67.0 Hz, not Off
     b.freqBoxWidthTwips = 765;
     return b;
 }
 
-pattern::EditorProfile makeProfile() {
-    pattern::EditorProfile p;
+constexpr int kBandCount = kVlo + 1; // VLO is the last value of Band
+
+// The window's names, the files with their dialogs, and the edit rules.
+void addNamesAndFiles(pattern::EditorProfile& p) {
     p.windowName = QStringLiteral("frmVRK664");
     p.designCaption = QStringLiteral("Chanmira / VRK-664 [v. 1.31]");
     // ChannelFile::compose writes the smaller of a band's rows and the records per band, so a
@@ -48,14 +52,24 @@
     p.settingValue = QLatin1String(catalogue::settingValueOf(catalogue::Model::Klx664));
     p.fileDialogsCancelError = true;
     p.editRules.txKeyEndsFollowing = true;
+}
 
-    pattern::BandProfile vhf = band("VHF", 138, 174, 157, QByteArrayLiteral("157.0000"));
+// The bands, each stored at its value in Band, whatever the order of the statements here.
+void addBands(pattern::EditorProfile& p) {
+    p.bands.resize(kBandCount);
+
+    pattern::BandProfile& vhf = p.bands[kVhf];
+    vhf = band("VHF", 138, 174, 157);
     vhf.descriptionColumnKind = platform::ColumnKind::Text;
-    pattern::BandProfile uhf = band("UHF", 403, 512, 457, QByteArrayLiteral("457.0000"));
+
+    pattern::BandProfile& uhf = p.bands[kUhf];
+    uhf = band("UHF", 403, 512, 457);
     uhf.exchangeForRadio = true;
+
     // VLO lines carry "L " where the scan lists would stand, so a VLO channel
     // keeps no scan lists through a file or the radio.
-    pattern::BandProfile vlo = band("VLO", 30, 50, 41, QByteArrayLiteral(" 41.0000"));
+    pattern::BandProfile& vlo = p.bands[kVlo];
+    vlo = band("VLO", 30, 50, 41);
     // The default text " 41.0000" has a blank in front of its seven characters, and the box is 675
     // twips wide against the shared 765.
     vlo.freqDigits = 7;
@@ -63,21 +77,29 @@
     vlo.freqBoxWidthTwips = 675;
     vlo.lineForm = pattern::LineForm::VloLetterL;
     vlo.cellForm = pattern::FreqCellForm::Trimmed;
-    p.bands = {vhf, uhf, vlo};
+}
+
+// The band rule and the transfer settings. The rule takes its limits from the bands, so addBands
+// has to run first.
+void addRules(pattern::EditorProfile& p) {
     // Above VHF's highest MHz UHF, above VLO's highest VHF, else (no number
-    // included) VLO.
-    p.chooseBand = [](double f, const std::any&) { return f > 174 ? int(kUhf) : f > 50 ? int(kVhf) : int(kVlo); };
+    // included) VLO. The limits are held by value, so a copied profile keeps them.
+    p.chooseBand = [vhfHigh = p.bands[kVhf].highMHz, vloHigh = p.bands[kVlo].highMHz](double f, const std::any&) {
+        return f > vhfHigh ? int(kUhf) : f > vloHigh ? int(kVhf) : int(kVlo);
+    };
 
     p.transfer.uploadPrompt = QStringLiteral("Press ENTER on KLX-664\rto start Upload");
     p.transfer.lateAnswerIsTimeout = true;
+}
 
-    // The window as designed: places below the toolbar count from the top of
-    // the client area; the frames' from the top of the panel area under it.
+// The window as designed: places below the toolbar count from the top of
+// the client area; the frames' from the top of the panel area under it.
+void addWindow(pattern::EditorProfile& p) {
     pattern::WindowDesign& d = p.design;
     d.widthTwips = 9780;
-    // Comes to 7035 - 7065 = -30 twips.
-    d.extraHeightTwips = 7035 - (3330 + 3675 + 60);
     d.gridTwips = QRect(30, 3330, 9705, 3675);
+    // Comes to 7035 - 7065 = -30 twips. QRect::bottom() would be one less than y() + height().
+    d.extraHeightTwips = 7035 - (d.gridTwips.y() + d.gridTwips.height() + 60);
     d.titleTopTwips = 3000;
     d.titleHeightTwips = 255;
     // The frames stand 720 twips below the client top in the design. Subtracting the toolbar's
@@ -86,9 +108,11 @@
     const int panelTop = 720 - d.toolbarTwips;
     d.basicFrameTwips = QRect(30, panelTop, 2745, 2175);
     d.bandFrameTwips = QRect(2850, panelTop, 885, 2175);
-    // One place per band, in the order of p.bands; the third, VLO's, is 165 x 225 twips instead of
-    // 195 x 255.
-    d.bandOptionTwips = {QRect(150, 450, 195, 255), QRect(150, 870, 195, 255), QRect(150, 1320, 165, 225)};
+    // One place per band; VLO's is 165 x 225 twips instead of 195 x 255.
+    d.bandOptionTwips.resize(kBandCount);
+    d.bandOptionTwips[kVhf] = QRect(150, 450, 195, 255);
+    d.bandOptionTwips[kUhf] = QRect(150, 870, 195, 255);
+    d.bandOptionTwips[kVlo] = QRect(150, 1320, 165, 225);
     d.rxFrameTwips = QRect(5430, panelTop, 2115, 2145);
     d.txFrameTwips = QRect(7620, panelTop, 2115, 2145);
     d.freqBoxWidthTwips = 765;
@@ -111,6 +135,14 @@
     d.windowFont = {QStringLiteral("MS Sans Serif"), 9.75};
     d.panelFontPoints = 8.25;
     d.maximizeButton = false;
+}
+
+pattern::EditorProfile makeProfile() {
+    pattern::EditorProfile p;
+    addNamesAndFiles(p);
+    addBands(p);
+    addRules(p);
+    addWindow(p);
     return p;
 }
 
